High plucked strings do not render reliably. With the default decay times at 48 kHz, a 2000 Hz string has a loop gain above one at DC, so any constant offset grows instead of dying away. A 3000 Hz string is refused as too high, although the loop has room for it. Such strings should render and stay bounded, with the fundamental keeping its requested decay time. Where the requested decay at `highFrequency` cannot be had in a stable loop, the highs may ring longer than asked. Strings whose loop gain at DC is already at most one must sound exactly as today.

The loss filter is designed from two requests: the per-period gain `r0` at the fundamental and the per-period gain `rh` at `highFrequency`. The present code searches for the smallest number of stages whose coefficient `a` is at most 0.25, clamps `a`, and then sets `g` so that the filter gain at the fundamental comes out as exactly `r0`. Nothing in that calculation looks at the gain at DC.

Each stage has taps `a`, `1 - 2a`, `a`, which sum to one, so the gain of the whole filter at DC is `g` itself. With `a` between 0 and 0.25 the magnitude falls steadily from DC to the Nyquist frequency, so `g` is also the largest gain anywhere. The header describes the rest of the loop as a delay and an allpass, and neither attenuates anything. The string is therefore only safe when `g` is at most one.

For low strings this holds easily, because the fundamental sits close to DC and the filter hardly touches it. As the pitch approaches `highFrequency`, the filter has to fall steeply between two neighbouring frequencies. It then also takes a lot away at the fundamental, and `g` rises to make up for it.

A 2000 Hz string at 48 kHz with the default parameters shows the effect. The present search stops at one stage with `a` of about 0.0733. Since `r0` is about 0.99931 and the filter passes about 0.9950 at the fundamental, `g` becomes about 1.0043. That looks harmless, but it applies 2000 times per second, so a constant offset grows by a factor of more than 5000 each second. Even a rounding residue becomes significant in a long enough tone.

A 3000 Hz string with the same parameters fails differently. There `ch` equals `c0`, so `a` is about 6.6 for any number of stages and the search runs out at 32. The period is only 16 samples, so `n` becomes -17 and the function throws "pitch too high for the string loop". The pitch is not too high at all: a single stage would leave `n` at 14. The message blames the pitch for what is really an impossible request to the loss filter.

Both failures have the same cause, so I want one remedy. I keep the present design as the first attempt and accept it when its gain at DC is at most one. Otherwise I design the filter from a different pair of conditions: gain one at DC and `r0` at the fundamental. That gives `a = (1 - r0^(1/K)) / (2 c0)` for K stages, and it is the strongest loss this kind of filter can apply without letting DC grow or shortening the fundamental.

Simply limiting `g` to one would be shorter, but it breaks the more important request. At 2000 Hz the fundamental would then lose about 0.5 percent per period and die in roughly 0.7 s instead of 5 s. More stages do not help either, because the cascade still has to drop by the same amount between DC and the fundamental. A high-pass inside the loop would suppress DC, but it adds a phase shift that varies with frequency. That would disturb the delay sum N + K + D(f0) on which the tuning rests.

With the second design the 2000 Hz string gets one stage with `a` of about 0.0101 and a gain of one, within rounding. The fundamental still takes 5 s to fall by 60 dB. At 3000 Hz the decay takes about 2.2 s rather than the requested 0.5 s, which is the price of a stable loop. The 3000 Hz string gets one stage with `a` of about 0.003, so `n` is 14, the remaining fraction is one sample, and the string renders.

The second design cannot make the loop shorter than the first one did. If the first design needs K stages and its gain exceeds one, then its K stages already take more than `r0` allows at the fundamental. The same K with a smaller `a` therefore satisfies the second design, and its search stops at K or earlier. So no pitch that fits today stops fitting, and the check for `n < 4` stays in place for periods that really are too short.

There is one odd input to respect. When the fundamental equals `highFrequency` and both decay times are equal, the present formula divides zero by zero and `a` is not a number. I write the acceptance test as `gain <= 1.0`, which is false for such a value, so this case also falls through to the second design and gets a finite filter.

Strings that pass the first test must not change by a single bit, because the synthesiser's tones are meant to be identical in every build. `renderPluckedString` is called from the tone synthesiser, probably mostly at moderate pitches. I therefore keep the original expressions as they are and only move them into a helper that both designs share, since the stage search, the clamping and the gain formula are the same. At 110 Hz, for example, the search still gives three stages and a gain of about 0.988, which is accepted at once. The kernel construction and the delay calculation then read stages, coefficient and gain from one result.

A test should render 3000 Hz with default parameters at 48 kHz and expect no exception. It should also render several seconds at 2000 Hz and check that the mean of the last stretch stays close to zero and that the peak does not grow. A third check should compare a low string such as 110 Hz with its present samples for exact equality. A very high pitch, with a period of about three samples, should still raise `std::invalid_argument`.

@@ -17,6 +17,50 @@
 // Per-period amplitude factor for a decay to -60 dB in t60 seconds.
 double loopGainFor(double t60, double frequency) { return std::exp(-3.0 * std::log(10.0) / (t60 * frequency)); }
 
+constexpr int kMaxStages = 32;
+
+struct LossFilter
+{
+    int stages = 1;
+    double a = 0.0;    // outer taps of each stage
+    double gain = 1.0; // of the whole cascade at DC, where it is largest
+};
+
+// The fewest stages whose coefficient, as given by coefficientFor(stages), is
+// at most 0.25; the gain then makes the magnitude at the fundamental r0.
+template <typename Coefficient>
+LossFilter fitStages(double r0, double c0, Coefficient coefficientFor)
+{
+    LossFilter filter;
+    for (; filter.stages <= kMaxStages; ++filter.stages) {
+        filter.a = coefficientFor(filter.stages);
+        if (filter.a <= 0.25)
+            break;
+    }
+    filter.stages = std::min(filter.stages, kMaxStages);
+    filter.a = std::clamp(filter.a, 0.0, 0.25);
+    filter.gain = r0 / std::pow(1.0 - 2.0 * filter.a * c0, filter.stages);
+    return filter;
+}
+
+LossFilter designLossFilter(const PluckParams &p, double frequency, double sampleRate)
+{
+    const double r0 = loopGainFor(p.t60Fundamental, frequency);
+    const double rh = loopGainFor(p.t60High, frequency);
+    const double c0 = 1.0 - std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
+    const double ch = 1.0 - std::cos(2.0 * std::numbers::pi * p.highFrequency / sampleRate);
+    const LossFilter asked = fitStages(r0, c0, [&](int stages) {
+        const double q = std::pow(rh / r0, 1.0 / stages);
+        return (1.0 - q) / (2.0 * (ch - q * c0));
+    });
+    if (asked.gain <= 1.0)
+        return asked;
+    // So steep a loss just above the fundamental would let DC grow in the loop.
+    // Take the strongest loss with unity gain at DC instead: the fundamental
+    // decays as asked, the highs more slowly. Never needs more stages.
+    return fitStages(r0, c0, [&](int stages) { return (1.0 - std::pow(r0, 1.0 / stages)) / (2.0 * c0); });
+}
+
 } // namespace
 
 std::vector<double> renderPluckedString(const PluckParams &p, double frequency, double sampleRate, int frames)
@@ -27,39 +71,24 @@
     // g (1 - 2a (1 - cos w))^K. A long (low) string passes the filter seldom,
     // so it needs more stages to lose its highs fast enough.
     const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
-    const double wh = 2.0 * std::numbers::pi * p.highFrequency / sampleRate;
-    const double r0 = loopGainFor(p.t60Fundamental, frequency);
-    const double rh = loopGainFor(p.t60High, frequency);
-    const double c0 = 1.0 - std::cos(w0);
-    const double ch = 1.0 - std::cos(wh);
-    int stages = 1;
-    double a = 0.0;
-    for (; stages <= 32; ++stages) {
-        const double q = std::pow(rh / r0, 1.0 / stages);
-        a = (1.0 - q) / (2.0 * (ch - q * c0));
-        if (a <= 0.25)
-            break;
-    }
-    stages = std::min(stages, 32);
-    a = std::clamp(a, 0.0, 0.25);
-    const double g = r0 / std::pow(1.0 - 2.0 * a * c0, stages);
+    const LossFilter loss = designLossFilter(p, frequency, sampleRate);
     std::vector<double> kernel = {1.0};
-    for (int s = 0; s < stages; ++s) {
+    for (int s = 0; s < loss.stages; ++s) {
         std::vector<double> next(kernel.size() + 2, 0.0);
         for (std::size_t j = 0; j < kernel.size(); ++j) {
-            next[j] += a * kernel[j];
-            next[j + 1] += (1.0 - 2.0 * a) * kernel[j];
-            next[j + 2] += a * kernel[j];
+            next[j] += loss.a * kernel[j];
+            next[j + 1] += (1.0 - 2.0 * loss.a) * kernel[j];
+            next[j + 2] += loss.a * kernel[j];
         }
         kernel = std::move(next);
     }
     for (double &k : kernel)
-        k *= g;
+        k *= loss.gain;
 
     // Integer part and allpass fraction, D in [0.5, 1.5): near one sample the
     // allpass is close to a pure delay, so the upper partials stay harmonic.
-    const int n = static_cast<int>(std::floor(period - stages - 0.5));
-    const double fraction = period - stages - n;
+    const int n = static_cast<int>(std::floor(period - loss.stages - 0.5));
+    const double fraction = period - loss.stages - n;
     if (n < 4)
         throw std::invalid_argument("pitch too high for the string loop");
     const double eta = dsp::allpassCoefficientForDelay(fraction, w0);
